The table model tests check which game mode a desk type leads to, but never whether the manager then reports a private desk. Cover that, and pin the sit-and-go, championship and private answers for game modes 0 to 6, so a mix-up between modes gets caught.

The loop over the desk types calls `checkGameMode` and then compares the stored desk type and the numeric game mode. It stops at the number. The rest of the program can also ask `isPrivateMode`, `isSngMode` and `isChampionshipGame`, and these answers are what give a mode number its meaning. For a step whose `mode` is 6, the present lines confirm that `getGameMode` returns 6, but they would still pass if `isPrivateMode` compared against the wrong number.

I want two complementary checks. Inside the loop, `isPrivateMode` should be true exactly when the expected mode is 6. Because the steps share one manager, this also shows that the answer follows the mode when a later desk type changes it. The loop only covers the modes that its steps reach, though, so a separate test sets modes 0 to 6 directly and states all three answers for each. I prefer written-out booleans there to expressions such as `mode == 4 || mode == 5`, which would only repeat the condition under test.

Two rows matter most. Mode 5 must answer true to both `isSngMode` and `isChampionshipGame`, since a championship counts as a sit-and-go, and false to `isPrivateMode`. Mode 6 must answer true to `isPrivateMode` alone. If someone widened the sit-and-go condition to `gameMode_ >= 4`, mode 6 would return true from `isSngMode`; the new row expects false and fails with the mode number in its message. Modes 0 to 3 expect false three times, which guards against a condition that is too wide at the lower end.

The manager is a single shared instance, so the mode that a test leaves behind can reach the next one. I place the new test directly before `HandCostIsFrozenInTournamentModes`, which starts by setting mode 0 itself, so ending on mode 6 does no harm there. The three predicates are plain comparisons on the stored mode, so nothing outside the tests has to change.

@@ -242,6 +242,7 @@
         game->checkGameMode(s.deskType);
         EXPECT_EQ(game->getDeskType(), s.deskType);
         EXPECT_EQ(game->getGameMode(), s.mode) << s.deskType;
+        EXPECT_EQ(game->isPrivateMode(), s.mode == 6) << s.deskType;
     }
     game->setGameMode(4);
     EXPECT_TRUE(game->isSngMode());
@@ -266,6 +267,27 @@
         game->setSmallBlind(c.smallBlind);
         game->resetBgByBlind();
         EXPECT_EQ(game->getPokerBackID(), c.back) << c.smallBlind;
+    }
+}
+
+TEST(MainGameManagerTest, ModePredicatesAgreeWithEachGameMode) {
+    // A championship (5) counts as a sit-and-go too, while a private desk (6) is neither of them.
+    // The normal and fast modes 0 to 3 answer no to all three.
+    const struct {
+        int32_t mode;
+        bool sng;
+        bool championship;
+        bool privateDesk;
+    } cases[] = {
+        {0, false, false, false}, {1, false, false, false}, {2, false, false, false}, {3, false, false, false},
+        {4, true, false, false},  {5, true, true, false},   {6, false, false, true},
+    };
+    MainGameManager* game = MainGameManager::getInstance();
+    for (const auto& c : cases) {
+        game->setGameMode(c.mode);
+        EXPECT_EQ(game->isSngMode(), c.sng) << c.mode;
+        EXPECT_EQ(game->isChampionshipGame(), c.championship) << c.mode;
+        EXPECT_EQ(game->isPrivateMode(), c.privateDesk) << c.mode;
     }
 }
 
